The progress window tests compare the window with its model at only four moments of a run, and the fill percentage and the subject and share of the row shown are never compared. When a comparison fails, the test carries on, and the report neither tells which moment failed nor lists the other places that are wrong. Compare these captions too, check the window at every step of a whole run up to the result and after a close, and make a mismatch stop the test there and list all differing places. The wait for the growing bar should also fail if the bar never gets there.

The tests exist to show that `Form0Window` draws what `generation::Form0` holds, and `compareWithModel` is the place where that is decided. It goes through the captions, the visibility of several labels, the bar's width and the tops of `L7`, `Image1` and `Image2`. `drawsWhatTheModelHolds` calls it four times: during the countdown, once the bar has grown, in the repair, and at the result. Whatever the window draws between those moments is not compared with the model there.

The list inside `compareWithModel` also has holes. It checks `L2` against `RowLabel::Teacher` and `L5` against `RowLabel::ClassText`, but `RowLabel` has four values and the header says that the row is shown in `L2` to `L5`. The subject and the share are therefore skipped. For the gauges, the caption of `Label2` is compared while only the visibility of `Label1` is, so a wrong fill percentage would go unnoticed.

Suppose the model holds "40%" in `Label1` and the window has left that label empty. The present lines check that `Label1` is visible and that `Image2` stands at the right height, and both can be true, so the comparison passes. With the caption compared as well, the same state gives a line reading `Label1: drawn "", the model asks for "40%"`, and the test fails with the reason in front of the reader.

The way a failure travels is the second weakness. `QCOMPARE` normally records the failure and returns from the function it stands in. Here that function is the helper, not the test, so `drawsWhatTheModelHolds` goes on to drive the run further after a mismatch. The reported line is the one inside the helper, which is the same for all four calls, so the report does not say whether the countdown or the result was wrong. The first mismatch also hides every later one in the list.

I could keep the helper and test `QTest::currentTestFailed()` after each call. That would stop the test at the right moment, but it would still report only the first wrong place, and it would be awkward inside a predicate that is evaluated at every step. `captionsNotWhole` already suggests the better shape: a function that collects its findings and leaves the judgement to the test. So I want the comparison to be a free function, `misdrawn`, that returns the differences as text.

An empty string from `misdrawn` means that the window agrees with the model. Otherwise there is one line per differing place, with the place's name, what is drawn and what the model asks for. Each test can then use `QVERIFY2` with that text as its message, so the failure is raised in the test function itself, at the line that belongs to the moment. The test stops there because the macro returns from the test.

Calling `misdrawn` twice in one `QVERIFY2`, once for the condition and once for the message, looks wasteful but is harmless. It only reads the window and the model, and no timer of the run fires between the two calls because the virtual clock moves only when the test advances it. One line per check keeps the four moments easy to read, which matters more here than saving a few string comparisons.

No existing comparison may get lost in the move. The texts keep their conversions: `L1`, `L6`, `Label2` and `Label4` go through `toQString`, and `Label3`, `L7`, `L8` and the row labels go through `shown`. For the two missing row labels I use `shown` like their neighbours, and for `Label1` I use `toQString` like `Label2`, since the window's header has one `showGauge` for both gauges. Sizes stay in pixels after `twipsToPixels`, so a bar of 560 twips is still expected to be 37 pixels wide.

The values to report are of three types, so a small overloaded `told` turns each into words: a text in quotes, a number of pixels, or "visible" and "hidden" for a flag. The quotes matter because an empty caption would otherwise leave a blank in the message. The place's name says "top" or "width" where the number alone would be ambiguous, as with `L7`, whose text, visibility and height are all compared.

With the comparison returning a value, checking every step becomes simple. `runUntil` evaluates its predicate before each due wake, so a predicate that calls `misdrawn` looks at the window after each group of timers has run. I make it stop either when the elapsed time appears or as soon as something differs. Stopping at the first difference is deliberate, because the state at that step is where the fault begins, and later steps would probably only repeat it.

A walk like this can pass while seeing very little, so the new test also has to prove that it went through the interesting states. It demands a step with the bar beyond 300 twips and a teacher in the row, a step with the animation layout, and a step with the order gauge and a percentage. All three are states that `drawsWhatTheModelHolds` already reaches with the same small school. The arranger works from a fixed seed on virtual time, so reaching them again is not a matter of luck.

I do not demand that the fill gauge is seen with a percentage. Whether this school needs the fill passes depends on how the repair ends, and that would have to be checked before a test could insist on it. The caption of `Label1` is still compared at every step, so if the fill passes do run, the gauge is covered without the test resting on an assumption about the engine.

One wait in `drawsWhatTheModelHolds` is also too quiet. The `runUntil` for the grown bar throws its result away, while the later waits in that test are wrapped in `QVERIFY`. If the bar never passed 300 twips, the test would run on and fail somewhere less telling, or compare the wrong moment. The steps after it need the run to be still under way, so the wait evidently holds today, and verifying it costs nothing.

The close is the remaining moment worth a full comparison. `closingHandsTheRunToItsEnd` checks that `L7` shows `kClosedCaption` and that the window is still visible, but the rest of the window is not looked at there. Since the run has just been cut off in the middle, a stale caption or gauge would be most likely at that point. One `misdrawn` check right after the caption covers it for all three ways of closing, before the window goes away a second later.

@@ -91,6 +91,55 @@
   return found;
 }
 
+QString told(const QString& text) { return u"\"%1\""_qs.arg(text); }
+QString told(int pixels) { return QString::number(pixels); }
+QString told(bool visible) { return visible ? u"visible"_qs : u"hidden"_qs; }
+
+// The places where the window does not show what the model holds, a line for
+// each: what is drawn there and what the model asks for. Empty when they agree.
+QString misdrawn(ShownRun& run) {
+  const Form0Window& window = *run.window;
+  const generation::Form0& model = run.model();
+  QStringList found;
+  const auto compare = [&](const char* place, const auto& drawn, const auto& held) {
+    if (drawn == held) return;
+    found << u"%1: drawn %2, the model asks for %3"_qs.arg(QString::fromLatin1(place), told(drawn),
+                                                           told(held));
+  };
+  const auto text = [&](const char* name, const QString& held) {
+    compare(name, window.label(name)->text(), held);
+  };
+  const auto visible = [&](const char* name, bool held) {
+    compare(name, window.label(name)->isVisible(), held);
+  };
+  text("Label3", shown(model.Label3()));
+  text("L7", shown(model.L7()));
+  text("L8", shown(model.L8()));
+  text("L1", toQString(model.L1()));
+  text("L6", toQString(model.L6()));
+  text("L2", shown(model.rowLabel(generation::RowLabel::Teacher)));
+  text("L3", shown(model.rowLabel(generation::RowLabel::Subject)));
+  text("L4", shown(model.rowLabel(generation::RowLabel::Share)));
+  text("L5", shown(model.rowLabel(generation::RowLabel::ClassText)));
+  text("Label4", toQString(model.Label4()));
+  text("Label2", toQString(model.Label2()));
+  text("Label1", toQString(model.Label1()));
+  visible("L7", model.L7Visible());
+  visible("L6", model.L6Visible());
+  visible("Label4", model.elapsedVisible());
+  visible("Picture3", model.statusLayout().animationShown);
+  visible("Label2", model.orderGaugeVisible());
+  visible("Label1", model.fillGaugeVisible());
+  compare("Picture1", window.bar()->isVisible(), model.barVisible());
+  compare("Picture1 width", window.bar()->width(), twipsToPixels(model.barWidth()));
+  compare("L7 top", window.label("L7")->y(), twipsToPixels(model.statusLayout().top));
+  compare("Image1 top", window.findChild<QWidget*>(QStringLiteral("Image1"))->y(),
+          twipsToPixels(model.Image1Top()));
+  compare("Image2 top", window.findChild<QWidget*>(QStringLiteral("Image2"))->y(),
+          twipsToPixels(model.Image2Top()));
+  return found.join(u'\n');
+}
+
 }  // namespace
 
 class Form0WindowTest : public QObject {
@@ -101,33 +150,6 @@
 
   std::filesystem::path folder(const std::string& name) const {
     return std::filesystem::path(m_folder.path().toStdString()) / name;
-  }
-
-  void compareWithModel(ShownRun& run) {
-    Form0Window& window = *run.window;
-    const generation::Form0& model = run.model();
-    QCOMPARE(window.label("Label3")->text(), shown(model.Label3()));
-    QCOMPARE(window.label("L7")->text(), shown(model.L7()));
-    QCOMPARE(window.label("L7")->isVisible(), model.L7Visible());
-    QCOMPARE(window.label("L1")->text(), toQString(model.L1()));
-    QCOMPARE(window.label("L6")->text(), toQString(model.L6()));
-    QCOMPARE(window.label("L6")->isVisible(), model.L6Visible());
-    QCOMPARE(window.label("L8")->text(), shown(model.L8()));
-    QCOMPARE(window.label("L2")->text(), shown(model.rowLabel(generation::RowLabel::Teacher)));
-    QCOMPARE(window.label("L5")->text(), shown(model.rowLabel(generation::RowLabel::ClassText)));
-    QCOMPARE(window.bar()->isVisible(), model.barVisible());
-    QCOMPARE(window.bar()->width(), twipsToPixels(model.barWidth()));
-    QCOMPARE(window.label("Label4")->isVisible(), model.elapsedVisible());
-    QCOMPARE(window.label("Label4")->text(), toQString(model.Label4()));
-    QCOMPARE(window.label("Picture3")->isVisible(), model.statusLayout().animationShown);
-    QCOMPARE(window.label("L7")->y(), twipsToPixels(model.statusLayout().top));
-    QCOMPARE(window.label("Label2")->isVisible(), model.orderGaugeVisible());
-    QCOMPARE(window.label("Label2")->text(), toQString(model.Label2()));
-    QCOMPARE(window.findChild<QWidget*>(QStringLiteral("Image1"))->y(),
-             twipsToPixels(model.Image1Top()));
-    QCOMPARE(window.label("Label1")->isVisible(), model.fillGaugeVisible());
-    QCOMPARE(window.findChild<QWidget*>(QStringLiteral("Image2"))->y(),
-             twipsToPixels(model.Image2Top()));
   }
 
  private slots:
@@ -139,24 +161,52 @@
     QCOMPARE(run.window->closeButton()->text(), toQString(generation::kCloseButtonCaption));
     // The preparation's countdown: the text layout, no bar; its ڕ a real letter.
     QCOMPARE(run.window->label("L7")->text(), QStringLiteral("تكايه... چهند چركهيهك چاوهڕوانبه"));
-    compareWithModel(run);
+    QVERIFY2(misdrawn(run).isEmpty(), qPrintable(misdrawn(run)));
 
     // Into the day-by-day placement: the bar grows, the row shown changes.
-    run.arranger.runUntil([&] { return run.model().barVisible() && run.model().barWidth() > 300; });
+    QVERIFY(run.arranger.runUntil(
+        [&] { return run.model().barVisible() && run.model().barWidth() > 300; }));
     QVERIFY(!run.model().rowLabel(generation::RowLabel::Teacher).empty());
-    compareWithModel(run);
+    QVERIFY2(misdrawn(run).isEmpty(), qPrintable(misdrawn(run)));
 
     // The repair: the animation layout and the order search's gauge.
     QVERIFY(run.arranger.runUntil(
         [&] { return run.model().orderGaugeVisible() && !run.model().Label2().empty(); }));
     QVERIFY(run.window->label("Picture3")->isVisible());
-    compareWithModel(run);
+    QVERIFY2(misdrawn(run).isEmpty(), qPrintable(misdrawn(run)));
 
     // The result: the elapsed time, the finish caption.
     QVERIFY(run.arranger.runUntilResult());
-    compareWithModel(run);
+    QVERIFY2(misdrawn(run).isEmpty(), qPrintable(misdrawn(run)));
     QVERIFY(run.window->label("Label4")->isVisible());
     QVERIFY(run.window->label("L7")->text().startsWith(toQString(generation::kFinished)));
+  }
+
+  // Whichever pass wrote last, the window has drawn it by the next step. The
+  // run stops at the first step where the two differ.
+  void followsTheModelAtEveryStep() {
+    ShownRun run(folder("follows"));
+    QVERIFY(run.started);
+    QString found;
+    bool rowShown = false;
+    bool animationShown = false;
+    bool orderGaugeShown = false;
+    const auto look = [&] {
+      found = misdrawn(run);
+      const generation::Form0& model = run.model();
+      if (model.barVisible() && model.barWidth() > 300 &&
+          !model.rowLabel(generation::RowLabel::Teacher).empty()) {
+        rowShown = true;
+      }
+      if (model.statusLayout().animationShown) animationShown = true;
+      if (model.orderGaugeVisible() && !model.Label2().empty()) orderGaugeShown = true;
+      return !found.isEmpty() || model.elapsedVisible();
+    };
+    QVERIFY(run.arranger.runUntil(look));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QVERIFY(rowShown);
+    QVERIFY(animationShown);
+    QVERIFY(orderGaugeShown);
   }
 
   // Through a whole run, at every step: the countdowns, the day-by-day
@@ -206,6 +256,7 @@
     if (way == 2) QTest::keyClick(run.window->closeButton(), Qt::Key_K, Qt::ControlModifier);
     QVERIFY(!run.arranger.engine().running());
     QCOMPARE(run.window->label("L7")->text(), toQString(generation::kClosedCaption));
+    QVERIFY2(misdrawn(run).isEmpty(), qPrintable(misdrawn(run)));
     QVERIFY(run.window->isVisible());
 
     // One second later the run ends and the window goes.
